The eSocial benchmark repeats itself where it should be easiest to trust. The clock is read by hand around both sides and around each step of the breakdown. The refill of the events together with the emptying of the output folder is spelled out twice. The conversions to milliseconds and KiB per event, and the eleven-digit formatting of the CPF and NIS, are also written out each time. One copy could drift from the others and skew a figure unnoticed. Each of these should be stated in one place, with the measured work, the printed output and the exit code unchanged.

The benchmark reads its clock by hand in six places. Both `ladoA` and `ladoB` take `t0` and return `qvbench::now() - t0`, and the breakdown resets a shared `t` before each of its four steps and stores the difference in `passos[0]` to `passos[3]`. The copies agree today, so nothing is wrong with the numbers. The weakness is that each copy decides for itself what lies inside the measured time, and a benchmark has to be consistent about exactly that.

The breakdown is the most fragile of these. It depends on `t = qvbench::now()` standing before each step and on the index of `passos` matching both the step and its position in the `printf`. If a new step went in without its own reset, it would silently include the time of the step before it. If two indices were swapped, the output would still look plausible. Neither mistake would stop the program from compiling.

The second repetition is the preparation of a measured run. `ladoA` calls `preencheRun` and then removes the folder `PathSalvar`, and the breakdown does the same two things in the same order. The two belong together, because the count of files in that folder is later compared with `n` and must reflect one run only. I want one function, `preparaRun`, that does both and whose comment gives the reason.

The rest is arithmetic and formatting. The expression `* 1e3 / double(n)` appears six times, `/ 1024.0 / double(n)` appears twice, and the call that pads a number to eleven digits is written once for `cpfTrab` and once for `nisTrab`. None of these is difficult, but each is a unit or a format that a reader has to check again at each use.

For the timing I do not need a new helper. `bench/pairs.h` already has `qvbench::secondsOf`, which takes a callable and a number of repetitions, reads `now()` before and after the loop, and divides the difference by the repetitions. With one repetition it returns the same difference that the hand-written code returns, because dividing a double by 1 is exact. It also goes through `qvbench::now()`, so the choice between wall clock and CPU clock still applies to both sides and to the breakdown.

I considered `qvbench::interleave`, which wraps both sides in `secondsOf` by itself. It does not fit here, because it would time the whole of `ladoA`, including the refill and the emptying of the folder. Those have to stay outside the measured time, so `ladoA` must still return the seconds of its own subject to `interleaveMeasured`. It therefore calls `preparaRun` first and passes only the generation and the saving to `secondsOf`.

The `try` block of `ladoA` goes inside the timed callable. Today, when `GerarXMLs` raises a `qv::sys::Error`, `SaveToFiles` is skipped, `falhasA` goes up by one, the message is printed and the elapsed time is still returned. With the handler inside the callable, the same thing happens and `secondsOf` returns normally. If the `try` enclosed the call to `secondsOf` instead, a failure would lose the elapsed time and the handler would have to make up a return value.

In `ladoB`, I keep the reset of `bytesAssinados` inside the measured part, where it is now. Its cost is negligible, but moving it would change what is timed, and this work is not meant to do that. The total still covers one run of side B, so dividing it by `n` still gives the size of one signed document.

For the breakdown I use a small lambda, `msDoPasso`, that takes a pointer to a member function of `TEventos`, times one call and converts the result. `Gerar`, `Assinar`, `Validar` and `SaveToFiles` are all public, return nothing, take no arguments and are not overloaded in that class, so one pointer type suits all four. I store each result in a named constant before printing. Calling the lambda directly in the argument list of `printf` would be shorter but wrong, because C++ does not fix the order in which function arguments are evaluated, and each step needs what the previous one left in the events.

A table of names and member pointers with a loop that prints as it goes was another option. It would print the beginning of the line before the later steps have run, and these steps run outside any `try`. If `Validar` raised an error, part of the line might already have been written, whereas today the line is not printed at all. Four constants and the existing format string avoid that difference, and the names also replace the numeric indices.

The values do not change. For event 7, the present code formats `10000000000LL + 7` with width 11, base 10 and a zero as fill, which gives 10000000007, and `nisTrab` becomes 20000000007. `onzeDigitos` receives the same sums as `qint64` and passes the same width, base and fill, so both texts are identical. For the breakdown, a step that takes 4 s with `n` equal to 2000 gives `4 * 1e3 / 2000`, printed as 2.000. `msPorEvento(4)` evaluates the same expression in the same order, so even the rounding is the same.

I also take a reference to the component's events once, as `eventos`, and use it in `main` from the first `Gerar` onwards. The component creates its `TEventos` and frees it when the component itself goes, and `preencheRun` already works through such a reference, so this one stays valid across refills. `Clear` empties the lists but does not replace the containers. The loop that collects the unsigned documents reads through a const reference to the S-2240 list, which offers const versions of `Count` and `Items`.

Some comments have to follow the code. The one above `ladoA` mentions `t0`, which no longer exists there, so it has to speak of the timed call instead. The remark that the folder starts empty becomes part of the description of `preparaRun`, and the breakdown keeps only the note that the file count belongs to its run. The example of 4 s over 2,000 events moves next to the conversion it explains.

There is no separate unit test to write for this, because the program checks itself: it exits with 0 only if the ratio is met, neither side has failures and the number of files equals `n`. A useful check is a small run with `--size=7` before and after, comparing the text around the timings, the sizes in KiB and the file count of 7. The unsigned size should match, while the timings will vary between runs as they always do. If `ladoA` ever stopped emptying the folder, the count could still look right, so I would also read `preparaRun` once to confirm that it removes the same `PathSalvar` that the count reads.

@@ -39,6 +39,13 @@
 // PKCS#12 with it.
 const char kSenha[] = "bench";
 
+// The number in decimal, filled with zeros on the left to eleven digits: the form of a CPF and of
+// a NIS.
+QString onzeDigitos(qint64 numero)
+{
+    return QStringLiteral("%1").arg(numero, 11, 10, QLatin1Char('0'));
+}
+
 // Fills event i with values derived from i, so a refill gives the same run again. For i = 7 the
 // CPF is 10000000007, the registration MAT-7, the environment AMB-7 and the line number 0.
 void preencheRisco(TEvtExpRisco& e, int i)
@@ -46,8 +53,8 @@
     e.Sequencial = i + 1;
     e.IdeEvento.VerProc = QStringLiteral("Quilvane 1.0");
     e.IdeEmpregador.NrInsc = QStringLiteral("12345678000190");
-    e.IdeVinculo.cpfTrab = QStringLiteral("%1").arg(10000000000LL + i, 11, 10, QLatin1Char('0'));
-    e.IdeVinculo.nisTrab = QStringLiteral("%1").arg(20000000000LL + i, 11, 10, QLatin1Char('0'));
+    e.IdeVinculo.cpfTrab = onzeDigitos(10000000000LL + i);
+    e.IdeVinculo.nisTrab = onzeDigitos(20000000000LL + i);
     e.IdeVinculo.matricula = QStringLiteral("MAT-%1").arg(i);
     e.IdeVinculo.codCateg = 101;
     TinfoExpRisco& info = e.infoExpRisco;
@@ -98,6 +105,14 @@
     ev.Clear();
     for (int i = 0; i < n; ++i)
         preencheRisco(ev.NaoPeriodicos.S2240.New().EvtExpRisco, i);
+}
+
+// Makes a run of side A ready, outside the measured time: the events are refilled and the output
+// folder is emptied, so the files found there afterwards belong to that run alone.
+void preparaRun(TACBreSocial& componente, int n)
+{
+    preencheRun(componente, n);
+    QDir(componente.Configuracoes.Arquivos.PathSalvar).removeRecursively();
 }
 
 // Side B: libxmlsec1 and libxml2 directly, the schema compiled once.
@@ -233,11 +248,13 @@
     preencheRun(componente, int(n));
     // Only generates, so XML() below gives the documents still unsigned. Generation is therefore
     // work that A does in its measured time and B does not.
-    componente.Eventos().Gerar();
+    TEventos& eventos = componente.Eventos();
+    eventos.Gerar();
     std::vector<QByteArray> documentos;
     qsizetype bytesDocumentos = 0;
-    for (int i = 0; i < componente.Eventos().NaoPeriodicos.S2240.Count(); ++i) {
-        documentos.push_back(componente.Eventos().NaoPeriodicos.S2240.Items(i).EvtExpRisco.XML().toUtf8());
+    const TS2240Collection& s2240 = eventos.NaoPeriodicos.S2240;
+    for (int i = 0; i < s2240.Count(); ++i) {
+        documentos.push_back(s2240.Items(i).EvtExpRisco.XML().toUtf8());
         bytesDocumentos += documentos.back().size();
     }
     qv::xml::IniciaBibliotecas();
@@ -251,61 +268,56 @@
 
     long falhasA = 0;
     qsizetype bytesAssinados = 0;
-    // Refilling the events and emptying the output folder come before t0 and stay out of the
-    // measured time.
+    // Only the call inside secondsOf is measured; the preparation of the run comes before it.
     const auto ladoA = [&] {
-        preencheRun(componente, int(n));
-        QDir(cfg.Arquivos.PathSalvar).removeRecursively();
-        const double t0 = qvbench::now();
-        try {
-            componente.Eventos().GerarXMLs();
-            componente.Eventos().SaveToFiles();
-        } catch (const qv::sys::Error& e) {
-            // A failed run still returns its time, and the count makes the whole benchmark exit
-            // with 1.
-            ++falhasA;
-            std::printf("A failed: %s\n", qPrintable(e.message()));
-        }
-        return qvbench::now() - t0;
+        preparaRun(componente, int(n));
+        return qvbench::secondsOf(
+            [&] {
+                try {
+                    eventos.GerarXMLs();
+                    eventos.SaveToFiles();
+                } catch (const qv::sys::Error& e) {
+                    // A failed run still returns its time, and the count makes the whole benchmark
+                    // exit with 1.
+                    ++falhasA;
+                    std::printf("A failed: %s\n", qPrintable(e.message()));
+                }
+            },
+            1);
     };
     const auto ladoB = [&] {
-        const double t0 = qvbench::now();
-        // Reset on each run, so the total printed at the end covers one run and can be divided by
-        // n.
-        bytesAssinados = 0;
-        for (const QByteArray& d : documentos)
-            bytesAssinados += direto.assinaEValida(d);
-        return qvbench::now() - t0;
+        return qvbench::secondsOf(
+            [&] {
+                // Reset on each run, so the total printed at the end covers one run and can be
+                // divided by n.
+                bytesAssinados = 0;
+                for (const QByteArray& d : documentos)
+                    bytesAssinados += direto.assinaEValida(d);
+            },
+            1);
     };
     const qvbench::Ratios r = qvbench::interleaveMeasured(ladoA, ladoB, qvbench::pairCount(5));
-    // Where A's time goes, in one more run.
-    preencheRun(componente, int(n));
-    // The folder starts empty, so the file count taken below belongs to this last run alone.
-    QDir(cfg.Arquivos.PathSalvar).removeRecursively();
-    double passos[4];
-    double t = qvbench::now();
+    // Seconds for the run become milliseconds per event: 4 s over 2,000 events prints as 2.000.
+    const auto msPorEvento = [n](double segundos) { return segundos * 1e3 / double(n); };
+    const auto kibPorEvento = [n](qsizetype bytes) { return bytes / 1024.0 / double(n); };
+    const auto msDoPasso = [&](void (TEventos::*passo)()) {
+        return msPorEvento(qvbench::secondsOf([&] { (eventos.*passo)(); }, 1));
+    };
+    // Where A's time goes, in one more run; the file count taken below belongs to this run.
+    preparaRun(componente, int(n));
     // The steps of GerarXMLs are called one at a time, in order: each works on what the one before
-    // left in the events.
-    componente.Eventos().Gerar();
-    passos[0] = qvbench::now() - t;
-    t = qvbench::now();
-    componente.Eventos().Assinar();
-    passos[1] = qvbench::now() - t;
-    t = qvbench::now();
-    componente.Eventos().Validar();
-    passos[2] = qvbench::now() - t;
-    t = qvbench::now();
-    componente.Eventos().SaveToFiles();
-    passos[3] = qvbench::now() - t;
-    // Seconds for the run become milliseconds per event: 4 s over 2,000 events prints as 2.000.
-    std::printf("A by step, ms per event: Gerar %.3f, Assinar %.3f, Validar %.3f, SaveToFiles %.3f\n",
-        passos[0] * 1e3 / double(n), passos[1] * 1e3 / double(n), passos[2] * 1e3 / double(n),
-        passos[3] * 1e3 / double(n));
+    // left in the events. Hence the constants: the order of printf's arguments is not fixed.
+    const double msGerar = msDoPasso(&TEventos::Gerar);
+    const double msAssinar = msDoPasso(&TEventos::Assinar);
+    const double msValidar = msDoPasso(&TEventos::Validar);
+    const double msSalvar = msDoPasso(&TEventos::SaveToFiles);
+    std::printf("A by step, ms per event: Gerar %.3f, Assinar %.3f, Validar %.3f, SaveToFiles %.3f\n", msGerar,
+        msAssinar, msValidar, msSalvar);
     const int arquivos = int(QDir(cfg.Arquivos.PathSalvar).entryList(QDir::Files).size());
     std::printf("events: %ld, documents %.1f KiB each unsigned, %.1f KiB signed; files written: %d; failures: A %ld, "
                 "B %ld\n",
-        n, bytesDocumentos / 1024.0 / double(n), bytesAssinados / 1024.0 / double(n), arquivos, falhasA, direto.falhas);
-    std::printf("per event: A %.3f ms, B %.3f ms\n", r.medianA * 1e3 / double(n), r.medianB * 1e3 / double(n));
+        n, kibPorEvento(bytesDocumentos), kibPorEvento(bytesAssinados), arquivos, falhasA, direto.falhas);
+    std::printf("per event: A %.3f ms, B %.3f ms\n", msPorEvento(r.medianA), msPorEvento(r.medianB));
     const bool ok = qvbench::report("GerarXMLs + SaveToFiles / libxmlsec1 + libxml2", r, 1.5, true, "s", 1.0);
     // Besides the ratio, success needs no failure on either side and exactly one file per event.
     return ok && falhasA == 0 && direto.falhas == 0 && arquivos == n ? 0 : 1;
